The broadcast test reads its second fact after checking only that the result is not empty. A scan that returned one fact would therefore send the test past the end of the list instead of giving a clean failure. The Stimulus binding, Turbo frame and broadcast tests also check the common fields (kind, language, framework, resolution level) on one chosen fact, so a wrong value on a neighbouring fact goes unnoticed. Those fields should be checked on every fact these tests get back, broadcast models included, and a failure should say which fact is wrong.

The clearest fault is in the broadcast test. It compares the whole list with EXPECT_THAT, which records a mismatch and carries on, then guards with ASSERT_FALSE(got.empty()) and binds f to got[1]. The guard proves that there is at least one element, while the index needs at least two. The test is thus unsafe in exactly the situation it exists for, namely a scan that returns too few facts.

Take a result that holds only the orders fact of Admin::Order. Under the present lines the list comparison fails without stopping, got.empty() is false, and got[1] refers to an element that does not exist. What follows is undefined: a crash, or a row of meaningless property mismatches that buries the useful message. If the test walks over whatever facts came back, the same result gives one failed list comparison and then ordinary checks on the single fact that is there.

The same lines show a second weakness. Only got[1] has its kind, language, framework, macro, model and resolution_level compared. The other four expected broadcasts are known by name, file and line alone. One of them comes from a file with syntax errors, and that is the one I would most like to see checked in full, because its tree is the least regular.

The binding and frame tests have the same shape. Both assert the full list of names fatally, so their indexing is sound, but the common fields are compared only on search in one and only on cart in the other. If the users--list-item binding came back with an empty framework, none of the framework comparisons would look at it, because the only one reads search. For frames, line-item_1 and modal have nothing but their binding text compared beyond the name.

The comment above stimulusBroadcasts is also wrong. It promises the name, line and model of each fact, yet the function joins the name, the file and the line. The model never reaches the string. I prefer to make the model part of the output and have the comment mention the file, because the model is the one broadcast property that differs between facts and so belongs in a per-fact string. The first entry then reads "broadcast: Admin::Order -> feed@app/models/admin/order.rb:6 Admin::Order", and a model that lost its Admin namespace would show up there.

For the constant fields I want one small checking function that takes a fact, the expected framework and the expected resolution level, and also compares the kind with "dependency" and the language with "ruby". These four fields have the same form in all three scans, with only the framework and level differing. The file, the line, the macro and the absence of relations stay in the loops of the tests they concern, because broadcasts have real line numbers while bindings and frames carry 0, and a binding may have a relation.

The smallest repair would be to turn the broadcast comparison into an ASSERT_THAT, as the other two tests do. That removes the bad index, but it leaves four broadcasts, one binding and two frames without their common checks. Iterating solves both problems, and it lets the comparison stay non-fatal: when the list is wrong, the properties of the facts that did arrive are still examined, which helps to tell a missing fact from a wrongly built one. Another option is to flatten these fields into the strings as well, but repeating the same four words in each expected entry would make the lists hard to read.

Once a check runs in a loop, the failure text matters more, because the source line no longer identifies the fact. The shared function opens a SCOPED_TRACE with the fact's name, and the direct checks in the loops stream the name. An empty framework on users--list-item then fails as a mismatch between the empty text and "stimulus", with the full binding name beside it. A loop over an empty list would pass silently, but in each of the three tests the exact list comparison comes first and already fails in that case.

No existing expectation gets weaker. Each value compared on search, cart or the second broadcast is still compared on that fact, since it is among the facts the loop visits, and the Admin::Order model moves into the exact list. The expectations on the neighbouring facts rest on the scans setting these fields alike for each fact they build, which is probably how they work: the resolution level describes the kind of scan and not the single match. The comment explaining why a binding has line 0 speaks of facts in general, so it fits the loop as it stands.

The opening comment of the file says that the helpers at the top flatten facts to strings. A helper that checks instead of flattening does not match that description, so the comment needs a sentence about it. Beyond that, the work concerns only expectations. It asks nothing new of the scans, and the inline sources that feed these three tests already produce several facts each, so no further input is needed.

@@ -4,7 +4,7 @@
  * helpers to the scans, then to RubyExtractor and the engine's cache keys. Cases that need files
  * on disk build a TempRepo, while the others pass source text straight to the scan. The helpers at
  * the top flatten facts to strings in the order given, so ElementsAre checks sorting as well as
- * content.
+ * content. One more helper there checks the fields that all facts of a scan have in common.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +44,16 @@
   std::vector<std::string> out;
   for (const auto& r : f.Rels()) out.push_back(r.kind.str() + " " + r.target.str());
   return out;
+}
+
+// Checks the fields that are the same for every fact of one scan. The tests call it in a loop over
+// all their facts, so the trace gives the name of the fact that failed.
+void expectSharedStimulusFields(const facts::Fact& f, const char* framework, const char* level) {
+  SCOPED_TRACE(f.name.str());
+  EXPECT_EQ(f.kind, "dependency");
+  EXPECT_EQ(f.PropString("language"), "ruby");
+  EXPECT_EQ(f.PropString("framework"), framework);
+  EXPECT_EQ(f.PropString("resolution_level"), level);
 }
 
 // The length is checked against the quoted text, so a dropped or doubled
@@ -125,18 +135,17 @@
   // Fatal on mismatch, because the code below indexes both facts.
   ASSERT_THAT(stimulusNames(got), ElementsAre("stimulus-binding: app/views/users/index.html.erb -> search",
                                               "stimulus-binding: app/views/users/index.html.erb -> users--list-item"));
+  for (const facts::Fact& f : got) {
+    expectSharedStimulusFields(f, "stimulus", "markup-declared");
+    EXPECT_EQ(f.file, view) << f.name.view();
+    // A fact can merge several attributes from different lines of the view, so it carries 0 instead
+    // of a position.
+    EXPECT_EQ(f.line, 0) << f.name.view();
+  }
   const facts::Fact& search = got[0];
-  EXPECT_EQ(search.kind, "dependency");
-  EXPECT_EQ(search.file, view);
-  // A fact can merge several attributes from different lines of the view, so it carries 0 instead
-  // of a position.
-  EXPECT_EQ(search.line, 0);
-  EXPECT_EQ(search.PropString("language"), "ruby");
-  EXPECT_EQ(search.PropString("framework"), "stimulus");
   // The attribute names are joined in sorted order, not in the order of the markup, where
   // data-controller comes first.
   EXPECT_EQ(search.PropString("binding"), "data-action data-controller");
-  EXPECT_EQ(search.PropString("resolution_level"), "markup-declared");
   EXPECT_EQ(search.PropString("stimulus_handlers"), "query update");
   EXPECT_THAT(stimulusTargets(search), IsEmpty());
   const facts::Fact& item = got[1];
@@ -261,16 +270,14 @@
   ASSERT_THAT(stimulusNames(got), ElementsAre("turbo-frame: app/views/carts/show.html.erb -> cart",
                                               "turbo-frame: app/views/carts/show.html.erb -> line-item_1",
                                               "turbo-frame: app/views/carts/show.html.erb -> modal"));
-  const facts::Fact& cart = got[0];
-  EXPECT_EQ(cart.kind, "dependency");
-  EXPECT_EQ(cart.file, "app/views/carts/show.html.erb");
-  EXPECT_EQ(cart.line, 0);
-  EXPECT_EQ(cart.PropString("language"), "ruby");
-  EXPECT_EQ(cart.PropString("framework"), "turbo");
+  for (const facts::Fact& f : got) {
+    expectSharedStimulusFields(f, "turbo", "markup-declared");
+    EXPECT_EQ(f.file, "app/views/carts/show.html.erb") << f.name.view();
+    EXPECT_EQ(f.line, 0) << f.name.view();
+    EXPECT_TRUE(f.Rels().empty()) << f.name.view();
+  }
   // Byte order puts "<" before the letters, so the element form leads the joined list.
-  EXPECT_EQ(cart.PropString("binding"), "<turbo-frame> data-turbo-frame turbo_frame_tag");
-  EXPECT_EQ(cart.PropString("resolution_level"), "markup-declared");
-  EXPECT_TRUE(cart.Rels().empty());
+  EXPECT_EQ(got[0].PropString("binding"), "<turbo-frame> data-turbo-frame turbo_frame_tag");
   EXPECT_EQ(got[1].PropString("binding"), "turbo_frame_tag");
   EXPECT_EQ(got[2].PropString("binding"), "<turbo-frame>");
 }
@@ -282,11 +289,12 @@
   EXPECT_THAT(stimulusNames(extractTurboFrames("app/views/a.json.jbuilder", "json.x 1\n")), IsEmpty());
 }
 
-// Name, line and model of each broadcast fact.
+// Name, file, line and model of each broadcast fact, as "name@file:line model".
 std::vector<std::string> stimulusBroadcasts(const FactVec& facts) {
   std::vector<std::string> out;
   for (const facts::Fact& f : facts) {
-    out.push_back(f.name.str() + "@" + f.file.str() + ":" + std::to_string(f.line));
+    out.push_back(f.name.str() + "@" + f.file.str() + ":" + std::to_string(f.line) + " " +
+                  f.PropString("model").str());
   }
   return out;
 }
@@ -307,20 +315,17 @@
                                                       "app/models/invoice.rb", "app/models/admin/order.rb",
                                                       "app/models/gone.rb", "app/models/broken.rb"});
   // Sorted by name; a file with syntax errors is read as its tree stands.
-  EXPECT_THAT(stimulusBroadcasts(got), ElementsAre("broadcast: Admin::Order -> feed@app/models/admin/order.rb:6",
-                                                   "broadcast: Admin::Order -> orders@app/models/admin/order.rb:3",
-                                                   "broadcast: Broken -> oops@app/models/broken.rb:2",
-                                                   "broadcast: Invoice -> orders@app/models/invoice.rb:2",
-                                                   "broadcast: Zebra -> alpha@app/models/zebra.rb:2"));
-  ASSERT_FALSE(got.empty());
-  const facts::Fact& f = got[1];
-  EXPECT_EQ(f.kind, "dependency");
-  EXPECT_EQ(f.PropString("language"), "ruby");
-  EXPECT_EQ(f.PropString("framework"), "rails");
-  EXPECT_EQ(f.PropString("macro"), "broadcasts_to");
-  EXPECT_EQ(f.PropString("model"), "Admin::Order");
-  EXPECT_EQ(f.PropString("resolution_level"), "literal-declared");
-  EXPECT_TRUE(f.Rels().empty());
+  EXPECT_THAT(stimulusBroadcasts(got),
+              ElementsAre("broadcast: Admin::Order -> feed@app/models/admin/order.rb:6 Admin::Order",
+                          "broadcast: Admin::Order -> orders@app/models/admin/order.rb:3 Admin::Order",
+                          "broadcast: Broken -> oops@app/models/broken.rb:2 Broken",
+                          "broadcast: Invoice -> orders@app/models/invoice.rb:2 Invoice",
+                          "broadcast: Zebra -> alpha@app/models/zebra.rb:2 Zebra"));
+  for (const facts::Fact& f : got) {
+    expectSharedStimulusFields(f, "rails", "literal-declared");
+    EXPECT_EQ(f.PropString("macro"), "broadcasts_to") << f.name.view();
+    EXPECT_TRUE(f.Rels().empty()) << f.name.view();
+  }
 }
 
 // Extract returns the facts of the whole run, so the tests pick theirs by kind and name prefix.
